The icon group test trusts the group's directory. It checks the width and height that each entry records, but of the image behind the entry it checks only that at least 8 bytes are there and that they open with the PNG signature. An icon stored under the wrong size, or one cut off after its first bytes, would pass. We want the test to fail when an image's own dimensions or byte count disagree with its entry, or when the PNG data does not run to a proper end. It should also be shown that a shortened image is noticed.

The loop in the icon group test looks at two things for each of the six entries: the entry in the group directory, and the image that the entry's id leads to. The directory side is checked well, with width, height, planes and bit count. The image side is checked for being present, for having at least 8 bytes and for starting with the PNG signature. Nothing connects the two sides except that the id resolves to some icon resource.

That leaves a gap in exactly what this test is for. The directory is a table of claims, and the picture that is finally drawn comes from the PNG data. If the entry that says 32 by 32 points to a PNG of 48 by 48, the present lines compare 32 with 32 in the directory, find the signature in the image and pass. An icon put together from wrongly ordered source files would probably look just like that.

Truncation goes unnoticed for a similar reason. The signature occupies only the first 8 bytes, so an image that stops right after them satisfies both `ASSERT_GE(image_size, 8u)` and the `memcmp`. The entry also has a `bytes` member that records how long the image should be, and the loop never compares it with the `image_size` it has just obtained. That comparison costs almost nothing and belongs here.

A PNG is easy to question without decoding it. After the signature comes a series of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. The first chunk is IHDR, whose 13 bytes of data begin with the width and the height, and the last chunk is IEND. So a short walk over the chunks gives me both answers I need: the real dimensions, and whether the data reaches its proper end.

The alternative is to let Windows build an icon from each resource and measure the result. I decide against it. Windows may scale an image to the size it is asked for, so a wrong source size could be hidden by the very call that should reveal it. It would also bring handles that need releasing into a test that otherwise only reads bytes. Reading the header directly states the expectation more plainly and fails with the two numbers side by side.

I put the walk into a helper, `read_png`, which returns a `png_summary` with `width`, `height` and `complete`. The dimensions stay 0 if the first chunk is not an IHDR of the right length, and 0 matches none of the expected sides, so malformed data fails without a separate error path. The signature check remains in the test, where its message already names the image, and the helper's comment says that the caller is responsible for it.

The bounds need care, because the helper is meant for damaged data. The loop continues only while `size` is at least `at` plus the 12 bytes that surround a chunk's data, so a size below 8 never causes a read or an unsigned underflow. The chunk length is then compared with what remains after those 12 bytes, before `at` moves forward. A huge length in a damaged chunk therefore ends the walk instead of carrying it past the buffer.

`complete` is true only if the IEND chunk ends exactly at `size`. I choose equality rather than accepting an IEND somewhere inside, since bytes after the end would also mean that the resource is not just the image. This does assume that the six images are written without trailing data and that the resource size is not padded. That is the usual case for icon resources, but it is an assumption about the built file.

The size table needs a small change of meaning. Today `expected_sizes` holds the recorded values, so its last element is 0 with a comment that 256 is recorded as 0. The PNG header has no such limit and says 256. I make the table hold the real sides and derive the recorded value as `side % 256`. That gives 16, 24, 32, 48 and 64 unchanged and turns 256 into 0, so the directory checks expect the same values as before.

The `bytes` member is a `DWORD` inside a packed structure, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to a possibly unaligned member is something compilers may warn about or reject, so I copy it into a local first. The `width` and `height` members are single bytes and do not have this problem. The comparison with `image_size` stands after the existing null and minimum-size assertions, which keeps their order intact.

I leave two things out on purpose. The CRCs are not verified, because that needs a checksum routine and would detect flipped bits rather than a wrong or shortened file. I also do not compare the PNG's colour type with the 32 that the entry records as `bit_count`. An image optimiser may store an icon with a palette, and nothing in these lines says whether that is acceptable, so such a check would invent a rule.

A parser inside a test can be wrong in a way that makes every check pass, so it gets a case of its own. I build a minimal 45-byte sample: 8 bytes of signature, 25 bytes of IHDR for 48 by 32, and 12 bytes of IEND. Using different width and height catches swapped offsets. The whole sample must report 48, 32 and complete. Every shorter length from 0 to 44 must report incomplete, and so must 46 bytes, which takes in the literal's terminating zero.

Cutting that sample at 40 bytes shows the difference. The present checks find 40 bytes, which is more than 8, see the signature and accept the data. With `read_png`, the walk takes the IHDR chunk and arrives at offset 33, where 33 plus 12 is 45 and exceeds 40, so it stops with `complete` false. In the earlier mismatch, `png.width` is 48 while `side` is 32, and the test fails and names the entry's index.

@@ -1,11 +1,14 @@
 // The resources of Ostrel.exe itself, read back from the built file: version block, icon group
-// and manifest.
+// with the PNG images it names, and manifest.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/identity.hpp"
@@ -88,6 +91,46 @@
 };
 #pragma pack(pop)
 
+constexpr std::size_t png_signature_size = 8;
+constexpr std::size_t png_chunk_frame = 12;    // a chunk's length, type and CRC, without its data
+constexpr std::size_t png_header_length = 13;  // the data of the IHDR chunk
+
+// What a PNG says of itself. The size stays 0 x 0 if the first chunk is not a proper IHDR.
+struct png_summary {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool complete = false;  // the chunks lead to an IEND that ends exactly where the data does
+};
+
+// Four bytes as PNG writes its numbers: the most significant one first.
+std::uint32_t big_endian(const std::byte* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | std::to_integer<std::uint32_t>(bytes[i]);
+  return value;
+}
+
+// Walks the chunks after the signature. The signature is the caller's to check; CRCs are ignored.
+png_summary read_png(const std::byte* data, std::size_t size) {
+  png_summary png;
+  std::size_t at = png_signature_size;
+  while (size >= at + png_chunk_frame) {
+    const std::size_t length = big_endian(data + at);
+    if (length > size - at - png_chunk_frame) break;  // cut within this chunk
+    const std::string_view type(reinterpret_cast<const char*>(data + at + 4), 4);
+    if (at == png_signature_size) {
+      if (type != "IHDR" || length != png_header_length) break;
+      png.width = big_endian(data + at + 8);
+      png.height = big_endian(data + at + 12);
+    }
+    at += png_chunk_frame + length;
+    if (type == "IEND") {
+      png.complete = at == size;
+      break;
+    }
+  }
+  return png;
+}
+
 const std::byte* resource_bytes(LPCWSTR name, LPCWSTR type, DWORD& size) {
   HMODULE module = product_module();
   if (module == nullptr) return nullptr;
@@ -107,20 +150,50 @@
   ASSERT_EQ(header.count, 6);
   ASSERT_GE(size, sizeof header + 6 * sizeof(group_entry));
 
-  const int expected_sizes[] = {16, 24, 32, 48, 64, 0};  // 256 is recorded as 0
+  const unsigned expected_sides[] = {16, 24, 32, 48, 64, 256};
   for (int i = 0; i < 6; ++i) {
+    const unsigned side = expected_sides[i];
     group_entry entry;
     std::memcpy(&entry, group + sizeof header + i * sizeof entry, sizeof entry);
-    EXPECT_EQ(entry.width, expected_sizes[i]) << i;
-    EXPECT_EQ(entry.height, expected_sizes[i]) << i;
+    EXPECT_EQ(entry.width, side % 256) << i;  // 256 is recorded as 0
+    EXPECT_EQ(entry.height, side % 256) << i;
     EXPECT_EQ(entry.planes, 1) << i;
     EXPECT_EQ(entry.bit_count, 32) << i;
     DWORD image_size = 0;
     const std::byte* image = resource_bytes(MAKEINTRESOURCEW(entry.id), RT_ICON, image_size);
     ASSERT_NE(image, nullptr) << i;
     ASSERT_GE(image_size, 8u);
+    const DWORD recorded_bytes = entry.bytes;  // a copy, as the packed member may be unaligned
+    EXPECT_EQ(recorded_bytes, image_size) << i;
     EXPECT_EQ(std::memcmp(image, "\x89PNG\r\n\x1a\n", 8), 0) << "image " << i << " is not a PNG";
-  }
+    const png_summary png = read_png(image, image_size);
+    EXPECT_EQ(png.width, side) << i;
+    EXPECT_EQ(png.height, side) << i;
+    EXPECT_TRUE(png.complete) << "image " << i << " does not end with an IEND chunk";
+  }
+}
+
+// The icon test relies on read_png to notice a damaged image, so that is shown here.
+TEST(PngReading, TellsAWholeImageFromACutOne) {
+  // The signature, an IHDR chunk for 48 x 32 and an IEND chunk, with zeros for the CRCs.
+  const char sample[] =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR\0\0\0\x30\0\0\0\x20\x08\x06\0\0\0\0\0\0\0"
+      "\0\0\0\0IEND\0\0\0\0";
+  const std::byte* data = reinterpret_cast<const std::byte*>(sample);
+  const std::size_t size = sizeof sample - 1;
+  ASSERT_EQ(size, 45u);
+
+  const png_summary whole = read_png(data, size);
+  EXPECT_EQ(whole.width, 48u);
+  EXPECT_EQ(whole.height, 32u);
+  EXPECT_TRUE(whole.complete);
+
+  for (std::size_t cut = 0; cut < size; ++cut) {
+    EXPECT_FALSE(read_png(data, cut).complete) << "cut to " << cut << " bytes";
+  }
+  // The literal's terminating zero serves as one byte too many.
+  EXPECT_FALSE(read_png(data, sizeof sample).complete);
 }
 
 TEST(Manifest, DeclaresOnlyTheCommonControlsDependency) {
